InsertProperty and CreateParsePath in WCXMLSearchLevel read the same path syntax, but each has its own loop over the text and its own copy of the syntax error messages. The one intended difference, how an index below -1 is treated, is hard to see among the repeated lines, and a correction to one function can easily miss the other. Please rewrite this part so that walking a path text and wording its syntax errors each exist once. Return values, inserted nodes, the steps kept after an error and the log texts must stay exactly as they are.

InsertProperty and CreateParsePath both take a path text and cut it into segments. Each fetches the separator with GetLevelSeparator, runs a for loop with a local rest pointer until it meets the terminating NUL, calls ParsePathSegment, looks at the SegmentError and finally sets rest to seg.next. The parsing of a single segment is already shared through ParsePathSegment, but everything around that call is written twice.

The error messages are also written twice, and in two different shapes. LogSegmentError has a switch with one TraceLogF call per error, and the name InsertProperty is fixed inside each format string. CreateParsePath builds its lines inline, and it folds kNoEnd and kNoBeginning into one format with a noEnd flag. Once formatted, the texts for the three errors that both functions log are the same apart from the function name, but a reader has to expand the conditional expressions to find that out.

The cost is mostly in maintenance. One real difference is buried in this repetition: InsertProperty refuses kBadIndex, while CreateParsePath accepts it. In CreateParsePath that decision is visible only because kBadIndex is absent from two if conditions, plus a comment below them. Somebody who tidies the function could easily treat the omission as an oversight and change what callers get.

I want three things in the unnamed namespace and in the two functions. A small class, SegmentReader, holds the unread text and the separator. A function, LogPathError, holds the message texts and takes the name of the operation as an argument. Each member function then keeps only its own policy, which is which errors stop it and what it does with a good segment.

The obvious alternative is a helper that takes a callback for each segment and runs the whole loop itself. I decide against it because the two callers stop in different ways: InsertProperty returns false from inside the loop, whereas CreateParsePath breaks and returns the steps it has. A callback would need a result code to carry that difference, and the policy on kBadIndex would become a parameter. A reader that the caller drives leaves the control flow where it is easy to follow.

Another option is to parse the complete text into a container first and act on it afterwards. That would change results, because InsertProperty is documented to keep the segments it processed before an error. It would also add an allocation that can fail, and both functions treat exhausted memory as an outcome of its own. SegmentReader allocates nothing, so the sequence of checked allocations is the same as today.

The order of work inside InsertProperty matters as well. Today the next segment is parsed before the level under parent is ensured, so a syntax error in that segment leaves no empty child level behind. It would be tempting to compute the next level at the end of each pass, now that the reader knows whether text remains, but that would create such empty levels. I therefore keep parent and parentIndex and read the segment first.

The reader must decide when to move forward. On kNone it moves to seg->next. On kBadIndex it has to move too, since CreateParsePath continues after such a segment today and takes seg.next from it. On kNoSeparator, kNoEnd and kNoBeginning it stays where it is, so that GetRest still begins at the faulty segment. The message for a missing separator needs exactly this text, because it is the only one that prints the remainder instead of the whole path.

Take the text \a(0)b(1) with the default separator. The first segment is good, and the second starts with b, so ParsePathSegment reports kNoSeparator. Today InsertProperty logs "WCXMLSearchLevel::InsertProperty beginning '\' not found, b(1)" and returns false, while CreateParsePath logs the same line under its own name and returns one step, a with index 0. Under the new code the reader stops in front of b(1), GetRest returns that text, and both results and both lines are identical to these.

Now take \a(-2). InsertProperty gets kBadIndex, logs "WCXMLSearchLevel::InsertProperty malformed input bad index, \a(-2)" and returns false. CreateParsePath returns one step with index -2 and logs nothing. With the new code the reader has already moved past the segment when InsertProperty sees the error, but that has no effect, because the bad index message prints path and not the remainder. CreateParsePath names kBadIndex explicitly in its condition, so its tolerance becomes a visible decision.

The comment on that tolerance says that a concrete path with an index below -1 never matches. IndexMatches returns true for any index when -1 is wanted, so the claim is too strong: a comparison against a wild index would accept -2. I only state that the step keeps the index as it was read. The behaviour itself does not belong to this task, so I leave it alone.

LogSegmentError is a private member declared in the class, so it keeps its signature and its result. It passes the name InsertProperty to LogPathError and returns whether the error is kNone, which gives true for kNone and false for the other values, as the switch does now. LogPathError still lists every SegmentError value without a default, so a compiler that warns about incomplete switches can point at it if the enum grows.

The separator is one more detail worth keeping. It is a module-wide setting that another thread may change, and both functions currently read it once per call. The reader fetches it in its constructor, so one text is still read with one separator. In CreateParsePath I construct the reader after the result object has been allocated, which is where the separator is fetched today.

Callers should notice nothing, and that is what tests should pin down. For both functions I would check a text with a missing separator in its second segment, one without a closing parenthesis, one without an opening parenthesis, and one with index -2. Each check should compare the return value or the number of steps and the exact log line. One further check should confirm that InsertProperty leaves no empty child level under a when \a(0)b(1) fails. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -33,6 +33,60 @@
 // true and (2, 3) is false.
 bool IndexMatches(int32_t wanted, int32_t index) { return wanted == -1 || wanted == index; }
 
+// Reads a path text segment by segment; what an error means is left to the caller. The level
+// separator is fetched once, so one text is read with one separator even if another thread changes
+// the setting meanwhile.
+class SegmentReader {
+ public:
+  // REQUIRES: path is not null. The text must outlive the reader and the segments read from it.
+  explicit SegmentReader(const char* path) : mRest(path), mSeparator(GetLevelSeparator()) {}
+
+  bool AtEnd() const { return *mRest == '\0'; }
+
+  // The text that has not been read yet. After kNoSeparator, kNoEnd or kNoBeginning it still
+  // starts at the faulty segment.
+  const char* GetRest() const { return mRest; }
+
+  // Parses the segment at the front of the remaining text. A segment with kBadIndex is complete
+  // apart from the value of its index, so the reader moves past it as it does after kNone, and the
+  // caller may go on. REQUIRES: !AtEnd().
+  SegmentError Read(PathSegment* seg) {
+    const SegmentError error = ParsePathSegment(mRest, mSeparator, seg);
+    if (error == SegmentError::kNone || error == SegmentError::kBadIndex) mRest = seg->next;
+    return error;
+  }
+
+ private:
+  const char* mRest;
+  char mSeparator;
+};
+
+// Logs a syntax error of a path text; kNone logs nothing. operation is the name of the member
+// function that reads the text and is the only part in which the lines of two readers differ.
+void LogPathError(const char* operation, SegmentError error, const char* rest, const char* path) {
+  switch (error) {
+    case SegmentError::kNone:
+      break;
+    // Only this case logs the remaining text; the others log the whole path.
+    case SegmentError::kNoSeparator:
+      TraceLogF(kLevelFailure, "WCXMLSearchLevel::%s beginning '\\' not found, %s", operation,
+                rest);
+      break;
+    case SegmentError::kNoEnd:
+      TraceLogF(kLevelFailure, "WCXMLSearchLevel::%s malformed input no end %c, %s", operation,
+                ')', path);
+      break;
+    case SegmentError::kNoBeginning:
+      TraceLogF(kLevelFailure, "WCXMLSearchLevel::%s malformed input no beginning %c, %s",
+                operation, '(', path);
+      break;
+    case SegmentError::kBadIndex:
+      TraceLogF(kLevelFailure, "WCXMLSearchLevel::%s malformed input bad index, %s", operation,
+                path);
+      break;
+  }
+}
+
 }  // namespace
 
 WCXMLSearchLevel::~WCXMLSearchLevel() { DeleteAll(); }
@@ -76,29 +130,8 @@
 
 bool WCXMLSearchLevel::LogSegmentError(SegmentError error, const char* rest,
                                        const char* path) const {
-  switch (error) {
-    case SegmentError::kNone:
-      return true;
-    // Only this case logs the remaining text; the others log the whole path.
-    case SegmentError::kNoSeparator:
-      TraceLogF(kLevelFailure, "WCXMLSearchLevel::InsertProperty beginning '\\' not found, %s",
-                rest);
-      break;
-    case SegmentError::kNoEnd:
-      TraceLogF(kLevelFailure, "WCXMLSearchLevel::InsertProperty malformed input no end %c, %s",
-                ')', path);
-      break;
-    case SegmentError::kNoBeginning:
-      TraceLogF(kLevelFailure,
-                "WCXMLSearchLevel::InsertProperty malformed input no beginning %c, %s", '(', path);
-      break;
-    case SegmentError::kBadIndex:
-      // Indices below -1 are outside the syntax: rejected like any other error.
-      TraceLogF(kLevelFailure, "WCXMLSearchLevel::InsertProperty malformed input bad index, %s",
-                path);
-      break;
-  }
-  return false;
+  LogPathError("InsertProperty", error, rest, path);
+  return error == SegmentError::kNone;
 }
 
 // Each segment is looked up or created in the level chosen by the previous segment. For example,
@@ -106,15 +139,18 @@
 // returned by a's EnsureFixedLevel(0).
 bool WCXMLSearchLevel::InsertProperty(const char* path) {
   if (path == nullptr || *path == '\0') return false;
-  const char separator = GetLevelSeparator();
+  SegmentReader reader(path);
   XMLSearchNode* parent = nullptr;
   int32_t parentIndex = 0;
   // Counts from 1 and is given to each new node as its depth.
   int32_t segmentCount = 0;
-  for (const char* rest = path; *rest != '\0';) {
+  while (!reader.AtEnd()) {
+    // The segment is read before the level under parent is ensured, so that a syntax error leaves
+    // no empty level behind.
     PathSegment seg;
-    SegmentError error = ParsePathSegment(rest, separator, &seg);
-    if (error != SegmentError::kNone) return LogSegmentError(error, rest, path);
+    const SegmentError error = reader.Read(&seg);
+    // Indices below -1 are outside the syntax: rejected like any other error.
+    if (error != SegmentError::kNone) return LogSegmentError(error, reader.GetRest(), path);
     ++segmentCount;
     WCXMLSearchLevel* level = this;
     if (parent != nullptr) {
@@ -147,7 +183,6 @@
     // The next segment goes into the level under this node, chosen by this segment's index.
     parent = node;
     parentIndex = seg.index;
-    rest = seg.next;
   }
   return true;
 }
@@ -191,22 +226,16 @@
   // destructor.
   WCXMLParsePath* result = NewOrNull<WCXMLParsePath>();
   if (result == nullptr) return nullptr;
-  const char separator = GetLevelSeparator();
-  for (const char* rest = path; *rest != '\0';) {
+  SegmentReader reader(path);
+  while (!reader.AtEnd()) {
     PathSegment seg;
-    SegmentError error = ParsePathSegment(rest, separator, &seg);
-    if (error == SegmentError::kNoSeparator) {
-      TraceLogF(kLevelFailure, "WCXMLSearchLevel::CreateParsePath beginning '\\' not found, %s",
-                rest);
-      break;
-    }
-    if (error == SegmentError::kNoEnd || error == SegmentError::kNoBeginning) {
-      bool noEnd = error == SegmentError::kNoEnd;
-      TraceLogF(kLevelFailure, "WCXMLSearchLevel::CreateParsePath malformed input no %s %c, %s",
-                noEnd ? "end" : "beginning", noEnd ? ')' : '(', path);
-      break;
-    }
-    // An index below -1 is kept: a concrete path with it simply never matches.
+    const SegmentError error = reader.Read(&seg);
+    // Unlike in InsertProperty, an index below -1 is no error here: the step keeps it as it was
+    // read.
+    if (error != SegmentError::kNone && error != SegmentError::kBadIndex) {
+      LogPathError("CreateParsePath", error, reader.GetRest(), path);
+      break;
+    }
     XMLPropNode* node = NewOrNull<XMLPropNode>();
     // The name is copied inside TryAllocate. A false result ends reading and keeps the steps added
     // so far.
@@ -222,7 +251,6 @@
       delete node;
       break;
     }
-    rest = seg.next;
   }
   return result;
 }
